The tests for the platform profile look at only a few of its cleanup categories. The ticks are checked for the first and last category, the rule id for the second, and the label lookup for a single category rule. If the tick list and the rule list drifted apart in between, a ticked category could stand for the wrong cleanup rule and the tests would still pass. Please cover all six categories: the lists should agree in content and order, each rule should lead back to its own label, and a failure should name the category concerned.

The profile offers its cleanup categories in several forms. `categories()` holds the full records, `cleanupCategories()` pairs a label with its default tick, `cleanupCategoryRules()` pairs a label with a rule id, and `cleanupRuleLabel()` turns a rule id back into a label. These forms are only useful together if they describe the same six categories in the same order, and that is the promise I want the tests to hold.

Today `CategoriesAndRuleLabels` samples that promise. It checks that `cleanupCategories()` has 6 entries, compares the first and the last pair, and compares the rule pair at index 1. For the lookup it asks about "user_temp" and about "browser_cache", which is not a category rule. It does not ask `categories()` at all, so the full record is never compared with the lists that repeat its fields.

A concrete slip shows the gap. Suppose `cleanupCategories()` returned the entries at index 2 and 3 in swapped order. The size is still 6, the first pair is still "Пользовательский кэш" with true, the last is still "Системные журналы" with false, and the rule pair at index 1 is untouched, so the present checks all pass. With a comparison of every row, the entries at index 2 and 3 no longer match the records in `categories()`, and both rows fail.

The lookup has the same kind of hole. If `cleanupRuleLabel("macos_xcode_cache")` answered "Системные данные" by mistake, the present test would not notice, because it asks about "user_temp" and "browser_cache" only. Asking for the label of each category's own `ruleId` and expecting that category's `label` catches it, since the expected text there is "Кэш Xcode и симуляторов".

I could instead write out all six labels, rule ids and ticks as literals. That would pin the texts harder, but it would also turn the test into a second copy of the profile's table, to be changed with every rewording. The three positions that already have literal texts are enough to anchor the content, and comparing the lists with `categories()` carries that anchor to the remaining rows. So I keep the literal checks and add the comparison in a test of its own, `CategoryListsAgree`.

Agreement between the lists is not quite enough. Two categories with the same rule id could agree perfectly across the lists, yet the lookup could not tell them apart. The same goes for two equal labels, because the label is the key in both pair lists. A second test, `EachRuleLeadsBackToItsCategory`, therefore collects rule ids and labels in a `QSet` each and expects every one to be new, and it also expects neither field to be empty. This follows from how the profile describes itself: a rule belongs to one category, and any other rule gets the general text.

Indexing needs care, because `at()` and `first()` must not run past the end of a short list. The present test guards `first()` and `last()` with an `ASSERT_EQ` on the size, but it calls `cleanupCategoryRules().at(1)` without checking that list's own size. I give the rule list the same guard, and I check the size of `categories()` before its first record is read. The number 6 is then needed in several checks, so it becomes `kCategoryCount`. The size check also matters for the loop over `categories()`, since a short list would otherwise be read past its end.

Inside a loop, a bare failure would be located only by the line of the `EXPECT_EQ`, and that line is the same for all six rows. A small helper, `categoryTrace`, builds a text from the index and the rule id for `SCOPED_TRACE`. For the second category it reads "category 1: macos_xcode_cache". I choose the rule id over the label because it is a short ASCII identifier in the rules I know, so it should stay readable in any terminal.

Two existing checks gain something as well. The general text is now expected for two more words beside "browser_cache": the label "Временные файлы macOS", which is a text and not a rule, and "user_temp_extra", which merely begins like a known rule. Both pin that the lookup matches whole rule ids. The copy check sets the first tick to false in the local list and asks for a fresh one. I let it also look at `categories().first().selectedByDefault`, so the full record is seen to keep its tick too.

I deliberately leave out rule ids that differ in case or outer spaces. The profile only says that any other rule gets the general text, and it does not spell out whether "USER_TEMP" counts as another rule, so a check there would rest on a guess. Everything I do expect follows from the declared meaning of the lists and the lookup, so the new checks should hold for the program as it stands, though a run still has to confirm that. No existing expectation is dropped or loosened, and the introductory comment mentions the comparison of the category lists.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw paths and status words become the texts a person reads, and how the platform
  * profile names its cleanup rules. Paths and words run as table rows through plain functions that
- * take and return one string; the profile is asked directly. The rows also fix what happens to
- * unknown words and to differences in case or spacing.
+ * take and return one string; the profile is asked directly, and its category lists are compared
+ * with each other. The table rows also fix what happens to unknown words and to differences in
+ * case or spacing.
  */
 #include "l10n/display_labels.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/platform_profile.h"
 
@@ -19,6 +22,14 @@
     const char* input;
     const char* expected;
 };
+
+// How many cleanup categories every list of the profile holds.
+constexpr int kCategoryCount = 6;
+
+// Names the category a check in a loop failed on, by position and rule id.
+std::string categoryTrace(int index, const CleanupCategory& category) {
+    return "category " + std::to_string(index) + ": " + category.ruleId.toStdString();
+}
 
 TEST(DisplayLabels, PathsAndStatusWords) {
     // The functions do not match alike. Health words are trimmed, so "  OK " is found, but " yes"
@@ -74,18 +85,61 @@
 
 TEST(PlatformProfile, CategoriesAndRuleLabels) {
     EXPECT_EQ(PlatformProfile::cleanupRuleLabel("user_temp"), "Временные файлы macOS");
-    // A rule without a label here gets the general text, not its raw name.
-    EXPECT_EQ(PlatformProfile::cleanupRuleLabel("browser_cache"), "Системные данные");
+    // A rule without a label here gets the general text, not its raw name. So does a word that is
+    // itself a label or only begins like a known rule.
+    for (const char* rule : {"browser_cache", "Временные файлы macOS", "user_temp_extra"}) {
+        EXPECT_EQ(PlatformProfile::cleanupRuleLabel(rule), "Системные данные") << rule;
+    }
     auto categories = PlatformProfile::cleanupCategories();
     // Stops the test on a wrong count, since first() and last() need a list that is not empty.
-    ASSERT_EQ(categories.size(), 6);
+    ASSERT_EQ(categories.size(), kCategoryCount);
+    ASSERT_EQ(PlatformProfile::categories().size(), kCategoryCount);
     EXPECT_EQ(categories.first(), std::make_pair(QString("Пользовательский кэш"), true));
     EXPECT_EQ(categories.last(), std::make_pair(QString("Системные журналы"), false));
-    // Each caller gets its own copy.
+    // Each caller gets its own copy, so neither a new copy nor the full record loses the tick.
     categories.first().second = false;
     EXPECT_TRUE(PlatformProfile::cleanupCategories().first().second);
-    EXPECT_EQ(PlatformProfile::cleanupCategoryRules().at(1),
+    EXPECT_TRUE(PlatformProfile::categories().first().selectedByDefault);
+    const auto rules = PlatformProfile::cleanupCategoryRules();
+    ASSERT_EQ(rules.size(), kCategoryCount);
+    EXPECT_EQ(rules.at(1),
               std::make_pair(QString("Кэш Xcode и симуляторов"), QString("macos_xcode_cache")));
 }
 
+TEST(PlatformProfile, CategoryListsAgree) {
+    // Ticks and rules come as two lists. Both must follow categories() row by row, or a ticked
+    // label could stand for the wrong rule.
+    const QList<CleanupCategory>& categories = PlatformProfile::categories();
+    const auto ticks = PlatformProfile::cleanupCategories();
+    const auto rules = PlatformProfile::cleanupCategoryRules();
+    ASSERT_EQ(categories.size(), kCategoryCount);
+    ASSERT_EQ(ticks.size(), kCategoryCount);
+    ASSERT_EQ(rules.size(), kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CleanupCategory& category = categories.at(i);
+        SCOPED_TRACE(categoryTrace(i, category));
+        EXPECT_EQ(ticks.at(i), std::make_pair(category.label, category.selectedByDefault));
+        EXPECT_EQ(rules.at(i), std::make_pair(category.label, category.ruleId));
+    }
+}
+
+TEST(PlatformProfile, EachRuleLeadsBackToItsCategory) {
+    // A repeated rule or label would make two categories impossible to tell apart.
+    const QList<CleanupCategory>& categories = PlatformProfile::categories();
+    ASSERT_EQ(categories.size(), kCategoryCount);
+    QSet<QString> seenRules;
+    QSet<QString> seenLabels;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CleanupCategory& category = categories.at(i);
+        SCOPED_TRACE(categoryTrace(i, category));
+        EXPECT_FALSE(category.ruleId.isEmpty());
+        EXPECT_FALSE(category.label.isEmpty());
+        EXPECT_FALSE(seenRules.contains(category.ruleId));
+        EXPECT_FALSE(seenLabels.contains(category.label));
+        seenRules.insert(category.ruleId);
+        seenLabels.insert(category.label);
+        EXPECT_EQ(PlatformProfile::cleanupRuleLabel(category.ruleId), category.label);
+    }
+}
+
 }  // namespace
